The texture tests do not cover how the two device limits, the largest texture side and the largest viewport side, interact. A surface that gets drawn into must fit both limits, so a mistake in choosing between them would let the runner ask for a target that the device cannot draw. Please add coverage for the largest target side when either limit is the smaller one and when they are equal. Also show that a plain texture is bounded by the texture limit and not by the viewport limit. Limits changed by a test must not leak into the next test.

The opening comment of the test source lists what is covered: sizes of created textures, data headers, lazy upload, bind counting, partial updates and copies. The limits of the device are not in that list. The texture back end has two of them, MAX_TEXTURE_SIZE and MAX_VIEWPORT_SIZE, and its header says that Graphics::GetMaxTargetSize gives the smaller of the two. That rule matters for surfaces and for the window that the application surface follows, because both are drawn into through a viewport as well as stored in a texture.

The fixture is not ready for such a test either. TearDown puts MAX_TEXTURE_SIZE back to 2048 and g_TextureScale back to 1, but it leaves MAX_VIEWPORT_SIZE alone. If a test lowered the viewport limit to 64, that value would stay in the process, and a later test that asks for the largest target would get 64 without having set anything. So the restoration has to come together with the new cases. The value to restore is 16384, which the header gives as the viewport limit until the device is probed.

I put the restoration in TearDown and not at the end of each new test. The fixture comment already gives the reason: a failed assertion must not alter the sizes that the next test sees. A local guard object would also work, but the other size limit is already handled in TearDown, and splitting the two would make the rule harder to follow. The fixture comment speaks of two globals, which becomes false with a third one, so I name the two device limits and the texture scale there instead of a count.

For the target size I use a small table with three rows, because one pair of limits proves little. With a texture limit of 2048 and a viewport limit of 16384 the expected target is 2048, but an implementation that simply returned the texture limit would pass that row too. The row with 8192 for the texture and 4096 for the viewport expects 4096, and it catches exactly that mistake. The first row catches the opposite mistake, where the viewport limit is always returned. The third row sets both limits to 4096 and pins down the equal case.

Each row also checks that Graphics::GetMaxTextureSize still returns the texture limit. In the second row that means 8192 from one function and 4096 from the other. The two answers have to stay separate, since a plain texture is sampled and never needs a viewport of its own size. SCOPED_TRACE names the row, so a failure says which relation between the limits is wrong.

The second test looks at creation itself. With a texture limit of 2048 and a viewport limit of 64, a plain texture of 100 x 60 should come out as 128 x 64, because each side is rounded up to a power of two and the viewport has no say. With the limits exchanged in effect, 64 for textures and 16384 for viewports, the same request should give 64 x 64: the width would round to 128, which is over the limit, while the height rounds to 64 and just fits. GetPOW2Size gets the two values around that edge, so 64 stays 64 and 65 is held at 64.

I set the texture limit explicitly at the start of the second test, although TearDown restores it. The first test to run in a process has no earlier TearDown of this fixture behind it, and I do not want its result to depend on what some other fixture did. For the same reason I do not assert the initial values of the limits, since another test may probe the device first.

Both new tests write the globals directly and do not go through the probe. The recording OpenGL probably has no useful answer for a size query, and what the probe stores is a separate question from how the limits are combined. The textures go through Keep, so TearDown frees them. The engine itself needs no change, because the expected values follow from the behaviour its header already documents.

@@ -1,5 +1,6 @@
-// Back-end textures on a recording OpenGL: sizes of created textures, texture data headers and
-// their checks, lazy upload at first bind, bind counting, partial updates and copies.
+// Back-end textures on a recording OpenGL: sizes of created textures, the size limits of the
+// device, texture data headers and their checks, lazy upload at first bind, bind counting, partial
+// updates and copies.
 #include "render/Texture.h"
 
 #include "core/MemoryManager.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Fixture for textures on the recording OpenGL. Textures made through Keep are freed in TearDown,
-// and the two globals the tests change are put back there, so a failed assertion in one test can't
-// alter the sizes the next one sees.
+// and the two device limits and the texture scale are put back there, so a failed assertion in one
+// test can't alter the sizes the next one sees.
 class Textures : public FakeGLTest {
 protected:
     void SetUp() override
@@ -39,6 +40,7 @@
             Graphics::FreeTexture(t);
         FreeTextureResources();
         MAX_TEXTURE_SIZE = 2048;
+        MAX_VIEWPORT_SIZE = 16384;
         g_TextureScale = 1;
         FakeGLTest::TearDown();
     }
@@ -106,6 +108,48 @@
     EXPECT_EQ(empty->m_Width, 0);
     EXPECT_EQ(empty->m_GLTexture, 0);
     EXPECT_EQ(empty->m_StencilBuffer, -1);
+}
+
+// Something drawn into needs a texture and a viewport of its size, so both limits bound it. They
+// are set by hand here, as if the probe had found them.
+TEST_F(Textures, LargestTargetIsTheSmallerOfTheTwoLimits)
+{
+    const struct Case {
+        const char* what;
+        int texture;
+        int viewport;
+        int target;
+    } cases[] = {
+        {"texture limit smaller", 2048, 16384, 2048},
+        {"viewport limit smaller", 8192, 4096, 4096},
+        {"limits equal", 4096, 4096, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MAX_TEXTURE_SIZE = c.texture;
+        MAX_VIEWPORT_SIZE = c.viewport;
+        EXPECT_EQ(Graphics::GetMaxTextureSize(), c.texture);
+        EXPECT_EQ(Graphics::GetMaxTargetSize(), c.target);
+    }
+}
+
+TEST_F(Textures, PlainTexturesFollowTheTextureLimitAlone)
+{
+    // A viewport limit below the size asked for changes nothing: 100 x 60 is rounded up as usual.
+    MAX_TEXTURE_SIZE = 2048;
+    MAX_VIEWPORT_SIZE = 64;
+    Texture* rounded = Keep(Graphics::CreateTexture(100, 60, 0, 0, eTextureFormat_A8R8G8B8));
+    EXPECT_EQ(rounded->m_Width, 128);
+    EXPECT_EQ(rounded->m_Height, 64);
+
+    // The same limit on textures holds the width at 64; the height of 60 rounds up to just that.
+    MAX_TEXTURE_SIZE = 64;
+    MAX_VIEWPORT_SIZE = 16384;
+    Texture* capped = Keep(Graphics::CreateTexture(100, 60, 0, 0, eTextureFormat_A8R8G8B8));
+    EXPECT_EQ(capped->m_Width, 64);
+    EXPECT_EQ(capped->m_Height, 64);
+    EXPECT_EQ(GetPOW2Size(64), 64);
+    EXPECT_EQ(GetPOW2Size(65), 64);
 }
 
 // Format and size come from the header of the data, and _GetCPUSideTextureData tells through
